The simulated car burns fuel but never takes any on. In a long session the fuel level reading sinks to 0 and stays there, while the car keeps driving and burning fuel, so the readings contradict each other. When the tank is low at the start of a pass of the drive cycle, the car should first stand and refuel, with the level rising gradually to nearly full, and then drive on as usual. The longer stop may count as standing time and fuel in the trip figures. Until the first refuelling, a given seed must replay exactly as it does today.

The fuel level changes in one place during a run, the assignment in UpdateThermal. It subtracts the litres burnt in the substep as a share of cTankLitres and clamps the result at 0. Nothing there raises the level, and the clamp only hides the end of the tank. At 6 l/h, a substep of 0.05 s burns about 0.000083 l, which is about 0.000185% of 45 l. If only 0.0001% is left, the level becomes 0 and stays 0 in every later substep, however much FuelRate says the engine burns. A workbench client watching a long run then sees an empty tank in a moving car.

The natural moment to refuel is the first segment of a cycle, because the car is already parked there: UpdateDriveline compares the cycle time with FCycle[0].Duration to decide exactly that. I therefore decide on refuelling in PlanCycle, when a pass is laid out, and lengthen that first idle. A reserve of 10% is 4.5 l, which should be far more than one pass burns, so checking once per pass is enough to stay clear of 0. The pump delivers 0.6 l/s and stops at 95%.

The simplest alternative is to set the level to 95 at the start of a pass. That takes fewer lines, but the reading would leap in a single substep while the car idles for no longer than usual. A gradual rise suits a model whose other quantities move with Dt. Another alternative is a member flag saying that the pump is running, but that means changing the class declaration, and the plan can already carry the information.

The plan carries it through the length of the first idle. An ordinary warm-up is 25 s scaled by at most 1.15, so it stays below 30 s. On a refuelling pass I make the first idle 30 s plus the pumping time, and UpdateThermal pumps while the cycle time is below FCycle[0].Duration minus 30 s. On an ordinary pass that difference is negative, so the condition is false for any cycle time from 0 up, and the level only falls, as it does now.

Take a pass that starts at 9.5% with a first idle planned at 25 s. Today the idle lasts 25 s and the level goes on falling. With the change, the missing 85.5% is 38.475 l and takes 64.125 s, so the first idle becomes 94.125 s and the cycle grows by 69.125 s. Each 0.05 s substep adds 0.03 l, about 0.067%, and the level ends close to 95, slightly reduced by what the idling engine burns. A pass that starts at exactly 10% gets no stop, because the reserve comparison excludes equality; the next pass will find it lower.

Two other things depend on the timing of the pass. FCycleLength has to grow by the same amount, or the pass would end before its last segments are driven. The A/C window is measured from the start of the cycle, so FAcFrom and FAcTo move by the same amount too; otherwise the switch could come on at the pump instead of around the drive it was drawn for. Parked needs only its comment widened, since its test already follows the length of the first segment.

Reproducibility matters, because the same seed has to give the same readings. The stop draws no random number, and the block that lengthens the pass runs only when the pumping time is positive, so a run is unchanged until its first refuelling. After that, the later timing shifts the readings that follow, but the run is still fully determined by the seed and the steps. The engine keeps running at the pump, so the trip computer will probably count the extra standing time and fuel as lost. I accept that, because stopping and cranking again would be a much larger change.

A test should step one car for enough hours to empty a tank and check that the level never reaches 0, never exceeds 95 once it has refuelled, and rises only while Speed is 0. It should also check that no single substep raises the level by more than about 0.07%. A second car with the same seed and the same steps should match the first throughout, including after a refuelling.

@@ -5,7 +5,8 @@
  * into equal substeps no longer than cMaxStep. Each substep updates the driveline, engine,
  * thermal, sensor and trip state in that order, because each stage reads what the stages before it
  * wrote. ValueText then formats one parameter from FState and FTrip by identifier, and the static
- * helpers answer catalogue questions about identifiers.
+ * helpers answer catalogue questions about identifiers. A pass of the cycle that starts with a low
+ * tank begins with a stop for fuel.
  */
 #include "programs/sim/VehicleModel.h"
 
@@ -31,6 +32,21 @@
 // Speeds below which the driver shifts down out of each gear. The gap to cUpshift gives
 // hysteresis: second gear, entered above 18 km/h, is kept until the speed drops under 12.
 constexpr double cDownshift[6] = {0, 0, 12, 24, 38, 55};
+// A pass of the cycle that starts with less than cReserveLevel in the tank begins at the pump. The
+// constructor draws a level of at least 35, so a new car never starts with a stop for fuel.
+constexpr double cReserveLevel = 10;  // % of the tank
+constexpr double cFullLevel = 95;     // % of the tank at which the pump stops
+constexpr double cPumpRate = 0.6;     // l/s
+// Longer than any ordinary warm-up idle, which is 25 s scaled by at most 1.15. Whatever the first
+// idle of a cycle lasts beyond this is time at the pump.
+constexpr double cLongestWarmUp = 30;  // s
+
+// Seconds at the pump that bring a tank at Level percent up to cFullLevel, or 0 when Level is not
+// below cReserveLevel. Example: 8% lacks 87% of 45 l, which is 39.15 l and takes 65.25 s.
+double RefuelTime(double Level) {
+  if (Level >= cReserveLevel) return 0;
+  return (cFullLevel - Level) / 100 * TVehicleModel::cTankLitres / cPumpRate;
+}
 
 double Clamp(double X, double Low, double High) { return std::min(std::max(X, Low), High); }
 
@@ -202,6 +218,17 @@
   // The A/C switch is on for a window that starts 30 to 70 s into the cycle and lasts 60 to 140 s.
   FAcFrom = FRandom.Between(30, 70);
   FAcTo = FAcFrom + FRandom.Between(60, 140);
+  // A low tank lengthens the first idle by a stop at the pump, and the rest of the pass, the A/C
+  // window included, moves back by as much. This draws no random number, so a run stays the same
+  // up to its first stop.
+  const double Refuel = RefuelTime(FState.FuelLevel);
+  if (Refuel > 0) {
+    const double Extra = cLongestWarmUp + Refuel - FCycle[0].Duration;
+    FCycle[0].Duration += Extra;
+    FCycleLength += Extra;
+    FAcFrom += Extra;
+    FAcTo += Extra;
+  }
 }
 
 // Walks the segments, subtracting each duration until CycleTime falls inside one, and tracks the
@@ -277,7 +304,8 @@
     while (S.Gear < 5 && S.Speed > cUpshift[S.Gear] * Late) ++S.Gear;
     while (S.Gear > 1 && S.Speed < cDownshift[S.Gear]) --S.Gear;
   }
-  // Parked covers the first segment of each cycle, the warm-up idle.
+  // Parked covers the first segment of each cycle: the stop for fuel, if there is one, and the
+  // warm-up idle.
   const bool Parked = S.Time - FCycleStart < FCycle[0].Duration;
   // Held while slowing, and while waiting at a stop (not while parked warming up),
   // let go as the car pulls away.
@@ -370,6 +398,10 @@
   Approach(S.FuelTemp, S.Ambient + 0.12 * std::max(0.0, S.Coolant - S.Ambient), Dt, 600);
   // Fuel level falls by the litres burnt as a share of cTankLitres, and never below 0.
   S.FuelLevel = std::max(0.0, S.FuelLevel - S.FuelRate / 3600 * Dt / cTankLitres * 100);
+  // At the pump it rises again. An ordinary first idle is shorter than cLongestWarmUp, which makes
+  // the limit negative, so the pump stays off.
+  if (S.Time - FCycleStart < FCycle[0].Duration - cLongestWarmUp)
+    S.FuelLevel = std::min(cFullLevel, S.FuelLevel + cPumpRate * Dt / cTankLitres * 100);
 
   // Battery: low while cranking, then the alternator puts back what the start took.
   FChargeDeficit *= std::exp(-Dt / 240);
